The Delete command always shows the hint "Remove files from archve", in both its tooltip and its status tip. While the window shows a folder on disk this is wrong, because Delete then acts on the files in that folder and no archive is involved. The hint is also misspelt.

The hint should say "Delete files" while a file-system folder is on show and "Remove files from archive" while an archive is on show. It should change when the window switches between the two and stay right after a language change. The other commands keep their present hints, including the two that contain the program name.

The hint of an action comes from the `kActions` table. `retranslateUi` walks that table, translates `hint`, or `caption` when the hint is empty, and writes the result to both the tooltip and the status tip. The `DeleteFileArch` entry has exactly one hint, "Remove files from archve", so that sentence is used whatever the window is showing. The mistake is therefore in the data model, since an entry has no way to say that a command means something different in a folder on disk.

It does mean something different there. `deleteCommand` moves the selected entries to the trash in the file system and takes them out of the archive otherwise. A user who points at Delete in an ordinary folder is told that an archive will change, when their files on disk are about to go. A hint for a destructive command should not be wrong about what it destroys. The misspelling "archve" belongs to the same string, so it is put right together with the meaning.

The smallest addition that fits is an optional second hint in `ActionText`, `fileSystemHint`, with a default of null. Entries that list three values remain valid aggregate initialisers, and for them null means that `hint` holds in both modes. Only the `DeleteFileArch` entry needs a fourth value. I prefer this to a special case for the name "DeleteFileArch" inside the functions, because the texts then stay together in the table.

For the wording I choose "Delete files" and "Remove files from archive". Both phrases also serve as menu captions in the same translation context, so the Russian translation probably has them already and needs no new entries. That still has to be checked against the translation file. If an entry were missing, `QCoreApplication::translate` would return the English source text, which is a mild failure. A phrase mentioning the trash would be more precise, but it would be a new string without a translation.

Next comes the question of who writes the hints. At present there are two writers. `retranslateUi` writes every hint raw, so the `ExitArch` action briefly holds "Exit from %s", and then `formatHints` runs through the table again for `ExitArch` and `HelpToSite` to put the program name in. Adding the mode to this arrangement would mean a third piece of code that chooses and translates a hint. I would rather have one function that yields the finished text, which is `hintText`.

`hintText` takes the table entry and the mode. It picks `fileSystemHint` when the mode is the file system and the entry has one, and `hint` otherwise. If the chosen string is empty, it returns the translated caption, which is the present fallback. Otherwise it translates the string and replaces "%s" with `kProgramName`. A hint without "%s" passes through the replacement unchanged, so the hard-coded pair of names in `formatHints` is no longer needed. A small companion, `applyHint`, writes the text to the tooltip and copies it to the status tip, so the two cannot drift apart.

With that in place, `formatHints` becomes a plain loop over `kActions` that applies each hint for `m_fileSystemView`. `retranslateUi` only sets the action texts and then calls `formatHints`. The old comment there insisted that the call had to follow the loop, because the loop had just left "%s" in the hints. That ordering constraint disappears, since the raw form is never written to an action. Repeated calls remain safe, because each one starts again from the table and not from the text already displayed.

The hint must also change without a language switch, when the user opens an archive or goes back to a folder. `showModeMenus` is the natural place, because it already switches the mode-dependent menu items and receives the mode as `fsMode`. There I apply the hint only for entries that have a `fileSystemHint`. The other hints do not depend on the mode, so there is no reason to translate and set them again on every navigation step.

In `showModeMenus` I deliberately use the parameter and not `m_fileSystemView`. Some callers pass the member, others pass a literal true, and a test calls the function with false directly. A caller may well set the member only after this call, and reading it here could then produce a hint for the old mode beside menu items for the new one. `formatHints` has no parameter and its declaration lives in the header, so it reads the member, which holds the window's own state.

This leaves one case in which the two sources can disagree. If someone calls `showModeMenus(false)` without the window really being in an archive, as that test does, and then the language changes, `formatHints` goes back to the file-system hint. In the running program the member and the parameter should agree once a switch is complete, so I accept this. Deriving the mode from the visibility of a menu item would cover it, but it would make a text depend on an unrelated widget state, which is harder to follow.

Take English with a folder on disk. Today the tooltip and the status tip of `DeleteFileArch` are both "Remove files from archve". With the new code `hintText` sees `fsMode` true and a non-null `fileSystemHint`, so both become "Delete files". After an archive opens and `showModeMenus` runs with false, both become "Remove files from archive", and a return to the folder restores "Delete files".

For the rest, take `ExitArch`. Today it ends up with "Exit from " followed by the program name after two writes, and with the new code it gets the same text in one. An entry whose hint is an empty string still shows its translated caption. Its empty `hint` is a valid pointer to a terminator, so the `!*hint` test is safe, just as the present `*t.hint` test is.

`onLanguageChanged` also calls `formatHints`, and that call now rewrites all the hints instead of two. A language change probably triggers `retranslateUi` as well, so these hints are written in the new language either way and the cost is a few dozen short translations. The comment above that call speaks of the "%s" hints only, so it has to be reworded, and so does the description of `showModeMenus`, which now changes a hint as well as the menus.

A test should call `showModeMenus(true)` and `showModeMenus(false)` in turn and compare both `toolTip()` and `statusTip()` of `DeleteFileArch` with the two phrases, going back to true at the end to show that the switch works in both directions. It should also check that `ExitArch` and `HelpToSite` contain the program name and no "%s", that an action with an empty hint shows its caption, and that the Delete hint matches the folder on show after a language switch. Any existing check that expects the misspelt text would have to follow the new wording, and I would search for one first.

@@ -49,6 +49,9 @@
     const char *name;
     const char *caption;
     const char *hint;
+    // The hint while a folder of the file system is on show, for an action that does something
+    // else there than in an archive. Null: `hint` holds in both modes.
+    const char *fileSystemHint = nullptr;
 };
 
 // Hints holding %s are formatted with the program name after every translation.
@@ -62,7 +65,9 @@
     {"OpenViewFile", QT_TRANSLATE_NOOP("bc::MainWindow", "View"),
      QT_TRANSLATE_NOOP("bc::MainWindow", "View file")},
     {"DeleteFileArch", QT_TRANSLATE_NOOP("bc::MainWindow", "Delete"),
-     QT_TRANSLATE_NOOP("bc::MainWindow", "Remove files from archve")},
+     // Both hints are menu captions below as well, so they share those translations.
+     QT_TRANSLATE_NOOP("bc::MainWindow", "Remove files from archive"),
+     QT_TRANSLATE_NOOP("bc::MainWindow", "Delete files")},
     {"VScan", QT_TRANSLATE_NOOP("bc::MainWindow", "Virus scan"),
      QT_TRANSLATE_NOOP("bc::MainWindow", "Scan file for viruses")},
     {"HelpToSite", QT_TRANSLATE_NOOP("bc::MainWindow", "Help"),
@@ -160,6 +165,24 @@
     return "";
 }
 
+// The finished hint of an action for one mode, in the active language. "%s" becomes the program
+// name, so "Exit from %s" gives "Exit from " followed by that name. An empty hint gives the
+// caption.
+QString hintText(const ActionText &t, bool fsMode)
+{
+    const char *hint = fsMode && t.fileSystemHint ? t.fileSystemHint : t.hint;
+    if (!*hint)
+        return mw(t.caption);
+    return mw(hint).replace(QLatin1String("%s"), kProgramName);
+}
+
+// Writes the hint to both places that show it, the tooltip and the status tip.
+void applyHint(QAction *a, const ActionText &t, bool fsMode)
+{
+    a->setToolTip(hintText(t, fsMode));
+    a->setStatusTip(a->toolTip());
+}
+
 } // namespace
 
 // Each action is a child of the window. Because the name is also the m_actions key, a repeated
@@ -267,16 +290,10 @@
 
 void MainWindow::retranslateUi()
 {
-    // Each action receives its translated caption. The tooltip is the translated hint, or the
-    // caption when the hint is empty, and the status tip copies the tooltip.
-    for (const ActionText &t : kActions) {
-        QAction *a = action(QLatin1String(t.name));
-        a->setText(mw(t.caption));
-        a->setToolTip(*t.hint ? mw(t.hint) : mw(t.caption));
-        a->setStatusTip(a->toolTip());
-    }
-    // Must follow the loop above, which has just written the ExitArch and HelpToSite hints with
-    // "%s" still in them.
+    // Each action receives its translated caption here. The tooltips and status tips are left to
+    // formatHints, because they depend on the mode as well as on the language.
+    for (const ActionText &t : kActions)
+        action(QLatin1String(t.name))->setText(mw(t.caption));
     formatHints();
     for (auto it = m_menuTexts.cbegin(); it != m_menuTexts.cend(); ++it) {
         const MenuItemText *m = it.value();
@@ -301,25 +318,19 @@
     retranslateLayout();
 }
 
-// Reads each hint fresh from the table and replaces "%s" with the program name. "Exit from %s"
-// therefore becomes "Exit from " followed by the program name. Because the table is reread,
-// calling this again never reformats text that is already formatted.
+// Writes the hint of every action, in the active language and for what the window shows now.
+// Because each hint is read fresh from the table, calling this again never reformats text that is
+// already formatted.
 void MainWindow::formatHints()
 {
-    for (const char *name : {"ExitArch", "HelpToSite"}) {
-        for (const ActionText &t : kActions) {
-            if (qstrcmp(t.name, name) != 0)
-                continue;
-            QAction *a = action(QLatin1String(name));
-            a->setToolTip(mw(t.hint).replace(QLatin1String("%s"), kProgramName));
-            a->setStatusTip(a->toolTip());
-        }
-    }
+    for (const ActionText &t : kActions)
+        applyHint(action(QLatin1String(t.name)), t, m_fileSystemView);
 }
 
 // Switches the items by mode. Adding and opening as an archive appear only for the file system.
 // Deleting from the Commands menu, closing the archive and the delete separator appear only inside
-// an archive. Names not registered are skipped.
+// an archive. Names not registered are skipped. Actions whose hint depends on the mode get the
+// hint that belongs to fsMode.
 void MainWindow::showModeMenus(bool fsMode)
 {
     auto show = [this](const char *name, bool visible) {
@@ -332,6 +343,12 @@
     show("pmAddArch", fsMode);
     show("pmReturnToFS", !fsMode);
     show("pmSepDelete", !fsMode);
+    // The mode comes from the parameter, as for the items above, so that the hints and the menus
+    // always change together. The hints that are the same in both modes stay untouched.
+    for (const ActionText &t : kActions) {
+        if (t.fileSystemHint)
+            applyHint(action(QLatin1String(t.name)), t, fsMode);
+    }
 }
 
 void MainWindow::languageItemTriggered(QAction *item)
@@ -346,7 +363,7 @@
 void MainWindow::onLanguageChanged()
 {
     // Checking the matching item through the action group unchecks the other one. After that, the
-    // caption and the "%s" hints are redone.
+    // caption and the hints of the actions are redone.
     const Language active = LanguageDispatcher::instance().activeLanguage();
     (active == Language::Russian ? N_Rus : N_Eng)->setChecked(true);
     updateCaption();
